HelperProcess repeats itself in its system-call handling. The rule for restarting a call after EINTR is spelled out separately for poll, read and both waitpid loops, in two different shapes. killAndReap and waitForExit carry the same reaping sequence, and start builds its two null-terminated pointer arrays with the same code twice. A fix to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: readLine timeouts, return values, the m_reaped bookkeeping and what the child receives all stay as they are.

The code handles EINTR in four places. In readLine, poll and read each have an if that tests for a negative result with errno equal to EINTR and then continues the enclosing loop. In killAndReap and waitForExit, waitpid sits in a while loop whose body returns when errno is anything other than EINTR. These are two spellings of one rule, and a reader has to check each of them to see that they agree.

The two waitpid loops are also part of a larger duplicate. Both functions declare a status, loop on waitpid, bail out on a real error and set m_reaped to true after success. They differ in what they return on failure, false against -1, and in how they interpret the status. The order matters, because m_reaped has to stay false when waitpid fails, and at present that order is maintained by hand in two copies.

The third repetition is in start. argv and envp are each filled by looping over a vector of strings, pushing s.data(), and then pushing a nullptr. Forgetting the terminator in one of them would let the receiving call run past the end of the array, so it is worth having one piece of code that always adds it.

I want three small helpers in an unnamed namespace in this source file. The functions that need them are members, but the helpers can take what they need as parameters, so the class declaration does not have to change. A private member function for reaping would also work, but it would alter the header for something that is purely an implementation detail.

The first helper, retryOnEintr, takes a callable and runs it until the result is not negative or errno is something other than EINTR. It returns the callable's own type, so it fits the int from poll, the ssize_t from read and the pid_t from waitpid without casts. It looks at errno only after a negative result, which matters because errno is not meaningful after success.

poll is the delicate case, because its timeout must not be fixed before the retries begin. If I computed left once and retried with that value, each signal would restart the full wait. So the computation of left goes inside the callable. Take readLine(100) with a signal arriving after 30 ms: today the continue leads back to the calculation and poll gets about 70 ms. With the helper, the second attempt recomputes left and also passes about 70 ms.

The expired deadline needs the same care. Today readLine returns an empty string when left.count() is zero or less, without calling poll. Inside the callable I return 0 in that case, which is also what poll returns on a timeout, and the existing ready <= 0 check turns it into an empty string. readLine(0) therefore still returns an empty string without polling, even if bytes are waiting in the pipe. Clamping the timeout to zero and polling anyway would look simpler, but it would change that result.

For read there is one small difference in control flow. Today an interrupted read goes back to the top of the loop and through poll again, whereas the helper repeats the read directly. By then poll has already reported the pipe as ready, and the class is meant for one test thread, so no other reader should empty the pipe in between. The repeated read finds either bytes or end of file and does not block, so the deadline is still respected.

The second helper, reap, waits for a pid, sets the flag it is given on success and returns the wait status as a std::optional<int>. An empty optional means that waitpid failed for a reason other than EINTR, and in that case the flag is left alone. I prefer this to returning a special integer, since a raw wait status is itself an int and 0 is a perfectly ordinary value: it is what a child that exits with 0 produces. This needs the <optional> header.

The m_reaped guards stay in the two callers. In killAndReap the guard has to come before kill, because the pid of a reaped child may already belong to another process. Moving the check into reap would be too late there, and having it in both places would bring back a repetition. For a child that exits with 0, waitForExit gives 0 before and after, and a second call gives -1. For a child that dies of SIGKILL, killAndReap gives true in both versions, and a later waitForExit gives -1.

The third helper, nullTerminated, takes the string vector by non-const reference. The pointers must be char*, which is why s.data() needs a mutable string, and a reference of this kind also refuses a temporary vector whose strings would be gone at once. With the arguments {"lock", prefix, "killed"}, strings holds four entries including the helper path, and argv ends up with five pointers, the last one null, exactly as now. The comment about keeping strings alive still applies, so I keep it next to argv.

The existing lock and mutex tests already exercise the results that matter: killAndReap must be true for a held child, waitForExit must be 0 for one that finishes, and readLine(200) must return an empty string while a waiter is blocked, before readLine(5000) returns "owned 0". Those expectations should hold unchanged. If someone wants to pin down more, the valuable case is a signal delivered during readLine, checking that the total wait stays close to the requested timeout, because that is the property a careless retry helper would break.

@@ -17,10 +17,42 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 extern char** environ;
 
 namespace tv2::test {
+
+namespace {
+
+// Repeats call while it fails with EINTR; gives its first other result.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The array form that posix_spawn takes: a pointer to each string, then a null pointer. The
+// pointers are valid as long as strings is alive and unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child to end, sets reaped and gives the wait status. Empty when waitpid fails for
+// a reason other than EINTR; reaped is then left as it was.
+std::optional<int> reap(pid_t pid, bool& reaped) {
+  int status = 0;
+  if (retryOnEintr([&] { return waitpid(pid, &status, 0); }) < 0) return std::nullopt;
+  reaped = true;
+  return status;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(pid_t pid, int output) : m_pid(pid), m_output(output) {}
 
@@ -33,18 +65,14 @@
   std::vector<std::string> strings;
   strings.push_back(TV2_PLATFORM_HELPER);
   strings.insert(strings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
   // argv points into strings, which must stay alive and unchanged until posix_spawn returns.
-  for (std::string& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = nullTerminated(strings);
 
   // The child checks that its parent is still this process.
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   environment.push_back("TV2_HELPER_PARENT=" + std::to_string(getpid()));
-  std::vector<char*> envp;
-  for (std::string& s : environment) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = nullTerminated(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -74,18 +102,19 @@
       m_pending.erase(0, newline + 1);
       return line;
     }
-    // The time left is worked out again on each pass, so restarts after EINTR do not lengthen the
-    // wait: with 100 ms given and 60 ms spent receiving half a line, poll gets 40 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::string();
-    pollfd watched{m_output, POLLIN, 0};
-    int ready = poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // The time left is worked out again on each attempt, so restarts after EINTR do not lengthen
+    // the wait: with 100 ms given and 60 ms spent receiving half a line, poll gets 40 ms.
+    int ready = retryOnEintr([&] {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Same result as a poll that timed out.
+      if (left.count() <= 0) return 0;
+      pollfd watched{m_output, POLLIN, 0};
+      return poll(&watched, 1, static_cast<int>(left.count()));
+    });
     if (ready <= 0) return std::string();
     char buffer[256];
-    ssize_t got = ::read(m_output, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = retryOnEintr([&] { return ::read(m_output, buffer, sizeof(buffer)); });
     // Text after the last newline stays in m_pending and is not returned.
     if (got <= 0) return std::string();
     m_pending.append(buffer, static_cast<size_t>(got));
@@ -97,23 +126,15 @@
   // latter case m_reaped stays false.
   if (m_reaped) return false;
   ::kill(m_pid, SIGKILL);
-  int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  m_reaped = true;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  std::optional<int> status = reap(m_pid, m_reaped);
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 int HelperProcess::waitForExit() {
+  // -1 when the child had already been reaped, waitpid fails or a signal ended the child.
   if (m_reaped) return -1;
-  int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  m_reaped = true;
-  // -1 also when the child was ended by a signal or had already been reaped.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::optional<int> status = reap(m_pid, m_reaped);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace tv2::test
